The midpoint arms list ignores the chart option OrbSingle2230. When a request asks for the 22.5-degree module, direct contacts between a point and the arm itself are also measured in 22.5 degrees, even if that option is 0 and single factors should stay in 45 degrees. Please make the list respect the option: with OrbSingle2230 at 0, direct rows, plain and reflected, use the 45-degree module, so their 22.5-degree contacts disappear. Midpoint rows must keep following the request. With the option at 1, or with a 45-degree request, the list must stay as it is.

ListArms picks one module m at the top, kModule2230 or kModule45, from q.chkOrb2230 alone. Every pair of M and P is then reduced by that m, and AspectClass gets the same m. The rows are of two sorts, though. A direct row is a contact between a point and the arm itself, so it involves single factors, while a midpoint row involves the arm and a partner. ChartState carries OrbSingle2230 for exactly this distinction: 1 means the 22.5-degree module for single factors, and 0 means 45. The listing already takes OrbFactor from the same chart for direct rows, but it never consults OrbSingle2230 when it chooses the module.

Take an arm at 100° and a point at 122°30', which are 360000 and 441000 arc-seconds. With chkOrb2230 set, both leave 36000 modulo 81000, so d is 0 and the pair is listed as a direct row whatever OrbSingle2230 says. With the option at 0, the new code reduces the pair modulo 162000. The remainders are then 36000 and 117000, so d is 81000. That is far beyond the default orbs, whose largest value of 7500 becomes 15000 with an OrbFactor of 2, and it is equally far from the edge of the module. The direct row therefore goes away.

A contact that belongs to the 45-degree dial has to survive with the same orb. For the same arm and a point at 145°10', or 522600, the remainders are 36000 and 36600 in both modules, so v - w is -600 either way. A pair across the 22.5-degree edge, such as 80700 and 81300, needs the short way round modulo 81000 but gives -600 directly modulo 162000. The aspect class of such pairs should probably agree between the two modules as well, but that rests on AspectClass and is worth checking in a test.

I put the choice in a small helper, ModulesOf, which returns one module for direct rows and one for midpoint rows. A 45-degree request gives 45 degrees for both, whatever the option says, because OrbSingle2230 defaults to 1 and must not bring 22.5-degree contacts into a 45-degree list. A 22.5-degree request always gives 22.5 degrees for midpoint rows, and for direct rows it does so unless OrbSingle2230 is 0.

The partner loop is the right place to apply the result. When i equals k, the partner is the arm itself and can only yield direct rows, while any other partner can only yield midpoint rows. Declaring m once per partner therefore suffices, and the lines that compute v, w, d and n keep using the name m unchanged. Since the class is computed from that same m, the orb taken from AspectOrbs also follows the row's own module.

Clearing chkOrb2230 in the request is not an alternative, because it would also move the midpoint rows to 45 degrees. Dropping direct rows of class 9 after the measurement would be shorter, but it would tie the option to a class number and still measure those rows in the wrong module. Choosing the module first states the rule directly and leaves the class and orb lookup as they are.

The plain and reflected passes both go through ListArms, so one choice covers both. Nothing changes in the request or in the row record, and callers need no new argument. Users who have the option at 0 will see fewer direct rows in a 22.5-degree list, which is the purpose. The window builds its rows with ListArmRows, so it picks up the rule at its next listing. Whether it lists again as soon as the option changes still has to be checked.

A test should list the 100° and 122°30' pair with chkOrb2230 set and expect a direct row at OrbSingle2230 1 and none at 0. It should also pin down that the 145°10' contact keeps its signed orb of -600, that a midpoint row of the 22.5 family stays at both settings, and that a 45-degree request gives equal lists at both. The reflected pass deserves the first of these checks too.

@@ -1,6 +1,8 @@
 /*
  * Lists which chart points fall on a chosen arm or on its midpoints with other factors, measured
- * within a repeating module, and prepares those rows for display. One routine does the search for
+ * within a repeating module, and prepares those rows for display. The request chooses the module,
+ * but the chart's OrbSingle2230 at 0 keeps direct contacts with the arm in the 45 degree module
+ * even when the request asks for 22.5 degrees. One routine does the search for
  * both plain and mirrored points and appends ArmRow records. The text and sort functions derive
  * their results from such a record, so a row carries no stored strings. Header clicks change a
  * small sort state, which SortArmRows then applies to the rows. The layout function is separate
@@ -23,6 +25,22 @@
 constexpr int kLastArm = 21;
 
 bool ValidArmRing(int ring) { return ring >= 0 && ring < kArmRingCount; }
+
+// The modules of one listing: direct rows and midpoint rows can be measured in different ones.
+struct ArmModules {
+    Angle direct;
+    Angle midpoint;
+};
+
+// The request's choice of 45 or 22.5 degrees always holds for the midpoint rows. A direct row is
+// a contact of single factors, so there 22.5 degrees also needs the chart's OrbSingle2230. With
+// that option at 0, an arm at 100° and a point at 122°30' give no direct row, while a point at
+// 145° still does. A 45 degree request is never narrowed to 22.5 degrees by the option.
+ArmModules ModulesOf(const engine::ChartState& chart, const ArmRequest& q) {
+    if (!q.chkOrb2230) return {engine::kModule45, engine::kModule45};
+    const bool directIn2230 = chart.OrbSingle2230 != 0;
+    return {directIn2230 ? engine::kModule2230 : engine::kModule45, engine::kModule2230};
+}
 
 // The list's sort class c of the aspect class n.
 int SortClass(int n) {
@@ -73,7 +91,8 @@
     const int k = q.arm, R = q.midpointRing, S = q.pointRing;
     // An arm or ring out of range adds no rows, which also protects the table lookups below.
     if (k < 0 || k > kLastArm || !ValidArmRing(R) || !ValidArmRing(S)) return;
-    const Angle m = q.chkOrb2230 ? engine::kModule2230 : engine::kModule45;
+    // Both passes use the same two modules; the partner loop picks one of them per partner.
+    const ArmModules modules = ModulesOf(chart, q);
     // This limits partners and points but not the arm itself.
     const int last = q.transNeptune ? 21 : 13;
     // The mirror pass swaps the points and both sets of shown flags. The midpoints come from the
@@ -83,6 +102,9 @@
     const auto& points = mirror ? chart.MirrorPositions[size_t(S)] : chart.ChartPositions[size_t(S)];
     for (int i = 0; i <= last; ++i) {
         if (!iShown[size_t(i)]) continue;
+        // The arm as its own partner gives only direct rows and any other partner only midpoint
+        // rows, so one module serves all points of a partner.
+        const Angle m = i == k ? modules.direct : modules.midpoint;
         const Angle M = chart.MidpointTable[size_t(R)][size_t(i)][size_t(k)];
         for (int j = 0; j <= last; ++j) {
             if (!jShown[size_t(j)]) continue;
@@ -97,7 +119,8 @@
             int64_t d = std::llabs(v - w);
             const int n = engine::AspectClass(M, P, m);
             // Direct rows get their orb multiplied by OrbFactor; midpoint rows use the plain orb
-            // of the aspect class.
+            // of the aspect class. The class follows the row's own module, so class 9 and its orb
+            // apply to a direct row only when that row is measured in 22.5 degrees.
             const int64_t orb = int64_t(chart.AspectOrbs[size_t(n)]) * (direct ? chart.OrbFactor : 1);
             // The second test catches pairs on both sides of the module's edge, where the plain
             // distance is nearly a full module.
